The mutation test for damaged effect files tries a narrower range of damage than it sets out to. It erases only runs of 2, 4, 6 or 8 bytes, so a single missing bracket is never tried, and the control byte 0x01 is never inserted. We want runs of one to eight bytes and that byte tried reproducibly, with the test failing if this coverage is lost.

The cause of the missing lengths is the generator. `next` returns the whole state of a linear congruential generator modulo 2^32. Its multiplier and its increment are both odd, so the lowest bit of the state simply alternates from call to call. The branch `if (next() % 2)` tests that bit, and the erase branch is taken when it is 0. The call that follows therefore always returns an odd number, and `1 + next() % 8` can only be 2, 4, 6 or 8. The most natural damage, one lost brace or semicolon, never comes from an erasure.

The offset suffers in a similar way. `at` comes from the call just before the branch, so its state always has the opposite parity. If the text has an even size, every erasure starts at an odd offset and every replacement lands on an even one. The byte table has a separate slip: `\0x1` in `pieces` is a NUL followed by the letters `x` and `1`, not a NUL and the byte 0x01. I infer that the control byte was intended, because a lone `x` and `1` make little sense at that spot.

I keep the generator and return `seed >> 16`, because the upper bits of such a generator have much longer periods than the lowest ones. Take a state of 10 at the branch. Today 10 is even, so the test erases; the next state is 1030549473, which leaves 1 modulo 8, and the length is 2. With the shift, 10 becomes 0 and the test still erases, but the next call returns 15724, which leaves 4 modulo 8, and the length is 5. A standard library engine with a distribution would also work, but the results of `std::uniform_int_distribution` may differ between library implementations, and the fixed seed is there to make every round reproducible.

The shift leaves 16 bits, so `next() % text.size()` can reach every offset only in a text of at most 65536 bytes. The fixture is probably a few kilobytes, but I assert the bound so that a larger one cannot silently leave its tail untouched. In `pieces` I write `\x01` as its own escape and keep `1` and `x` after a space, so no byte tried today is lost. Index 18 is then the control byte instead of `x`, and the table grows from 57 to 59 bytes.

Nothing in the present loop would reveal such a gap, because it checks only the parser's answers. I therefore count each inserted byte and each drawn length, and expect no count to be zero after 1500 rounds. With one to three edits per round, each of the 59 bytes and 8 lengths should come up many times. The damaged texts themselves change, so the parser meets new inputs. The checks on size, newline count and message form follow its documented contract and stay as they are, but the new sequence still has to be run.

@@ -291,13 +291,22 @@
 TEST(EffectSourceErrors, MutatedFilesNeverCrashAndKeepTheirLines) {
   const std::string good = ReadFixture("effect_hatching.fx");
   ASSERT_FALSE(good.empty());
-  // The replacement bytes include an embedded NUL. "sizeof pieces - 1" leaves out only the
-  // terminating NUL of the array.
-  const char pieces[] = "{}()[]<>;:=,\"/*#\n\0x1 technique pass sampler_state compile";
+  // The replacement bytes include an embedded NUL and the control byte 0x01. "sizeof pieces - 1"
+  // leaves out only the terminating NUL of the array.
+  const char pieces[] = "{}()[]<>;:=,\"/*#\n\0\x01 1x technique pass sampler_state compile";
   uint32_t seed = 777;
   // A linear congruential generator with a fixed seed makes every round reproducible. uint32_t
-  // arithmetic wraps modulo 2^32.
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  // arithmetic wraps modulo 2^32. The low bits of the state repeat after a few calls (the lowest
+  // one just alternates), so only the upper 16 bits are handed out.
+  auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 16;
+  };
+  // Sixteen bits must be enough to reach every offset of the text.
+  ASSERT_LT(good.size(), 1u << 16);
+  // How often each byte of pieces was inserted, and each erase length from 1 to 8 was drawn.
+  std::vector<int> inserted(sizeof pieces - 1);
+  std::vector<int> erased(8);
   for (int round = 0; round < 1500; ++round) {
     std::string text = good;
     // Each round applies one to three edits to a fresh copy of the fixture.
@@ -307,10 +316,14 @@
       // fixture far from empty.
       const size_t at = next() % text.size();
       if (next() % 2) {
-        text[at] = pieces[next() % (sizeof pieces - 1)];
+        const size_t piece = next() % inserted.size();
+        text[at] = pieces[piece];
+        ++inserted[piece];
       } else {
         // erase stops at the end of the string when fewer bytes remain than were asked for.
-        text.erase(at, 1 + next() % 8);
+        const size_t length = 1 + next() % erased.size();
+        text.erase(at, length);
+        ++erased[length - 1];
       }
     }
     EffectSource effect;
@@ -327,6 +340,9 @@
       ASSERT_NE(error.find("): error: "), std::string::npos) << error;
     }
   }
+  // The rounds prove little if the generator skips some kinds of damage, so none may be missing.
+  EXPECT_EQ(std::count(inserted.begin(), inserted.end(), 0), 0) << "a replacement byte was never used";
+  EXPECT_EQ(std::count(erased.begin(), erased.end(), 0), 0) << "an erase length was never used";
 }
 
 }  // namespace
